The open-file dialog behind chooseFileToOpen should start where the current file really is. Today it gets the name just as the caller holds it, cut short if it is too long. A bare name like "acts.txt" leaves the folder to Windows, and a name it cannot accept can keep the dialog from appearing. Relative names should count from the current directory, and a folder should open as that folder. Unusable or overlong names should not be offered. If the folder does not exist, start in the current directory with no name. Results and directory restoration stay unchanged.

chooseFileToOpen copies `current` into `picked` character by character, stops at capacity - 1, and hands that buffer to the dialog as lpstrFile. It never sets lpstrInitialDir. The dialog therefore knows only what the raw text tells it, and that text probably comes from a field the user can type into, so it can be a bare name, a folder or something that is no file name at all.

The bare name is the ordinary case. The program uses relative names such as "acts.txt", and they mean a file in the current directory. Windows doesn't read the dialog's input that way: with no path in lpstrFile and no lpstrInitialDir, it uses the current directory only if that directory holds files matching the filter, and otherwise goes to a personal folder. The user can then see "acts.txt" offered in a folder where that file does not live.

The second weakness is text that the dialog rejects. The common dialogs report an invalid file name as a failure and return FALSE without showing a window. chooseFileToOpen then returns false, exactly as it does when the user cancels, so browsing appears to do nothing. Truncation is a milder form of the same problem: with capacity 4, "abcdef" is offered as "abc", which is a different file.

I want to work out the starting place before the dialog is involved. GetFullPathNameA suits this because it resolves a relative name against the current directory, turns forward slashes into backslashes and reports where the last component begins. Searching for the last backslash by hand would be wrong in double-byte code pages, where the second byte of a character can have the same value as a backslash. For the same reason, the check for forbidden characters has to step with CharNextA.

A small class, DialogStart, can hold the two results: the full path of the file to offer, and the folder. Fixed MAX_PATH arrays are enough, because the ANSI path functions are normally held to that limit anyway, and they avoid an allocation that could fail. A resolved path that does not fit counts as leading nowhere, which gives the fallback: the current directory with no name offered. If even the current directory cannot be read, the folder is null and Windows decides as it does now.

If `current` resolves to an existing folder, that folder becomes the starting place and no file is offered. Otherwise the folder is whatever precedes the last component, and it has to exist. When it does not, I drop the name as well, since showing it in the current directory would suggest a different file. When the folder exists but the name contains a control character or one of the characters <, >, :, " and |, I keep the folder and drop only the name. I leave * and ? alone, because the dialog probably treats them as a pattern and a caller may rely on that.

The path can go to the dialog in two ways: a bare name in lpstrFile with the folder in lpstrInitialDir, or the full path in lpstrFile. I prefer the full path. Windows documents that if lpstrInitialDir has the same value as on the application's first use of such a dialog, the most recently selected folder wins, which would undo the purpose on a second browse. So I set lpstrInitialDir only when there is no name to offer. In that case Windows may still prefer the folder last picked from, and I accept that because no particular file is being pointed at.

Take capacity 256 and a current directory of C:\count that contains no file matching the filter. For "acts.txt", `picked` now goes in as "acts.txt" with a null lpstrInitialDir, and Windows may open a personal folder. With the full path, `picked` goes in as "C:\count\acts.txt" and the dialog opens in C:\count. For "C:\data\", where that folder exists, the text now goes in unchanged and is probably refused. Afterwards `picked` is empty and lpstrInitialDir is "C:\data\".

Resolving a name makes it longer, so the copy into `picked` needs a clear rule: it goes in whole or not at all. A relative name that fits today may be left out if its full path does not fit. That costs little, because the dialog returns full paths, so the same file could not come back through that buffer either. The folder is still passed in that case, so the dialog opens in the right place.

What callers get back should not change. The return value still comes from getOpenFileName, the forced terminator stays, and CurrentDirectoryKeeper is still created just before the dialog. DialogStart only reads the current directory and never sets it, so the order is safe. After a cancel, `picked` may now hold a full path instead of the caller's text, but the declaration already says it holds nothing of use then.

A test needs something in place of getOpenFileName that records the request, and I still have to check whether the test build allows that. It should pin down the bare name becoming a full path, an existing folder giving an empty name and that folder, "a|b.txt" giving an empty name and the current directory, and a missing folder giving the same fallback. It should also cover the boundary: a path of capacity - 1 characters is offered, and one of exactly capacity characters is not.

@@ -1,17 +1,35 @@
 /*
  * Carries out the dialog helpers declared beside it. runModalDialog passes the caller's state as
- * the init parameter, and readDialogText bounds each read. chooseFileToOpen copies the starting
- * name into the result buffer and puts the current directory back afterwards. showStaticBitmap
+ * the init parameter, and readDialogText bounds each read. chooseFileToOpen starts the dialog at
+ * the current file's folder and puts the current directory back afterwards. showStaticBitmap
  * swaps a static control's image and decides which bitmap to delete.
  */
 #include "win32/modal_dialog.h"
 
 #include "win32/shell.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+bool folderExists(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False for a name with characters that no file name has: the open-file dialog fails on those
+// without showing up. Wildcards pass, since the dialog can take them as a pattern.
+bool dialogTakesName(const char* name) {
+    // Steps by whole characters: the second byte of a double-byte one can look like '|'.
+    for (const char* c = name; *c != '\0'; c = CharNextA(c)) {
+        if (static_cast<unsigned char>(*c) < ' ' || std::strchr("<>:\"|", *c) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Puts the current directory back when the scope ends: the open-file dialog moves it into
 // every folder the user visits.
@@ -38,6 +56,45 @@
     std::unique_ptr<char[]> saved_;
 };
 
+// Where the open-file dialog starts: at the file or folder `current` names, counted from the
+// current directory when relative, or in the current directory when that leads nowhere.
+class DialogStart {
+  public:
+    explicit DialogStart(const char* current) {
+        if (!locate(current)) {
+            file_[0] = '\0';
+            const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder_);
+            if (length == 0 || length >= MAX_PATH) {
+                folder_[0] = '\0';
+            }
+        }
+    }
+    // The full path of the file to offer; empty when there is none.
+    const char* file() const { return file_; }
+    // Null when no folder is known, which leaves the choice to the dialog.
+    const char* folder() const { return folder_[0] != '\0' ? folder_ : nullptr; }
+
+  private:
+    // False when `current` leads to no folder that exists.
+    bool locate(const char* current) {
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(current, MAX_PATH, file_, &name);
+        if (length == 0 || length >= MAX_PATH) {
+            return false;
+        }
+        // An existing folder is taken whole; otherwise the folder is what precedes the name.
+        const char* end = name == nullptr || folderExists(file_) ? file_ + length : name;
+        std::memcpy(folder_, file_, static_cast<std::size_t>(end - file_));
+        if (*end == '\0' || !dialogTakesName(end)) {
+            file_[0] = '\0';
+        }
+        return folderExists(folder_);
+    }
+
+    char file_[MAX_PATH]{};
+    char folder_[MAX_PATH]{};
+};
+
 }  // namespace
 
 INT_PTR runModalDialog(HINSTANCE instance, int templateId, HWND owner, DLGPROC procedure,
@@ -61,12 +118,13 @@
     if (capacity == 0) {
         return false;
     }
-    std::size_t i = 0;
-    // Copies at most capacity - 1 characters: with capacity 4, "abcdef" becomes "abc".
-    for (; i + 1 < capacity && current[i] != '\0'; ++i) {
-        picked[i] = current[i];
+    const DialogStart start(current);
+    const std::size_t length = std::strlen(start.file());
+    // The path goes in whole or not at all, since a part of it would name another file.
+    picked[0] = '\0';
+    if (length < capacity) {
+        std::memcpy(picked, start.file(), length + 1);
     }
-    picked[i] = '\0';
     OPENFILENAMEA ofn{};
     // The layout without the later extension fields, which both 32- and 64-bit Windows take.
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -75,6 +133,9 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = picked;
     ofn.nMaxFile = static_cast<DWORD>(capacity);
+    // Only without a file: a full path in lpstrFile leads to its folder by itself, while a
+    // repeated initial folder can make Windows prefer the one last picked from.
+    ofn.lpstrInitialDir = picked[0] == '\0' ? start.folder() : nullptr;
     ofn.lpstrTitle = request.title;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = "*";
